In the zeltool load tests, a zeltool that fails to start or is still running after a minute is read as exit code 0, which is what success looks like. A test that expects 0 can then pass on a hung tool, and the test of ImageMagick's own limits skips with a reason that is untrue. Such a run should fail its test, naming the arguments and the cause, and should not leave a success code behind. The 225 megapixel picture needs more than the usual minute, so that a slow build is not mistaken for a hang.

Zeltool starts the program, calls waitForFinished(60000) and ignores the answer. It then computes ExitCode from exitStatus() and exitCode(). Those two mean something only once the process has ended. For a process that is still running, or that never started, QProcess still holds the values it starts with, NormalExit and 0. The helper therefore turns a hang into ExitCode 0, and a check that expects 0 is satisfied by a tool that delivered nothing.

Take a load that is still running after 60000 ms. Under the present lines waitForFinished returns false, nobody looks at it, and the caller gets ExitCode 0 with whatever output has arrived so far. The new lines record a test failure with the arguments and QProcess's error string, kill the process and return ExitCode -1. A load that ends in time with status 1 gives 1 and the same captured output both before and after, so ordinary refusals read as they did.

The ImageMagick limits test shows why this matters. It treats ExitCode 0 as proof that the system's limits allow 225 megapixels, and skips. If the load of the 15000 x 15000 file takes longer than a minute, the present helper reports 0 and the test skips with a reason that nothing has established. With the stricter helper the same slow run would become a failure, which is too harsh for a sanitizer build working through a picture of that size. So Zeltool takes an optional time limit, and this test asks for five times the usual one. The default stays at 60000 ms, so calls that pass only arguments compile and wait as they do today.

The batch loop over the sample files and the special files test already check waitForFinished, each with its own copy of the code that collects the exit code and output. I could add a third copy of that check to Zeltool, but three versions of one rule are how one of them came to lack it. Instead, one function takes a started QProcess and a time limit and returns the TToolRun. It has to accept a process that is already started, because the batch loop starts several at once and collects them afterwards. Zeltool becomes a start followed by that function.

The order inside the failure branch matters. The error string has to be read before kill(), because killing the process can replace the timeout with a crash as the last error. For a program that never started, kill() has nothing to act on and the second wait returns at once, so one branch serves both cases. A crash still counts as finished and gives -1 as before, without the extra message; the caller's own check on the exit code reports it.

In the batch loop the limit stays at 120000 ms. Today a process that does not finish adds a failure and continues to the next one. Now it also goes through ExpectCleanAnswer with -1, which adds further failures for the same run. That is some noise in a test that has already failed, and the loop still goes on to the remaining processes, so I do not add a special case for it.

The special files test currently stops at the first hang through ASSERT_TRUE, which keeps a broken tool from costing a minute for each combination of file and arguments. I keep that with an ASSERT_NE against -1 right after the run. It also stops on a crash, which fails the test either way. The check for exit code 1 and the clean answer check remain, and the latter now receives standard output too, so a wrong exit 0 is judged on what the tool really printed.

What the checks pin down is that -1 never satisfies an expectation of 0, 1 or 2, and that a run that does not finish is a failure in its own right. One thing still has to be checked: if the test runner sets a time limit of its own below five minutes, it would end the big picture's test before the helper can say why.

@@ -31,16 +31,33 @@
 
 namespace {
 
-TToolRun Zeltool(const QStringList &args) {
+// How long a zeltool run may take unless its test says otherwise.
+constexpr int kToolRunMs = 60000;
+
+// What a started zeltool answered within `ms`. One that did not start, or
+// still runs then, fails the test and has exit code -1 (QProcess itself
+// would say 0 for both); it is killed.
+TToolRun FinishedRun(QProcess &p, int ms) {
   TToolRun run;
-  QProcess p;
-  p.start(QStringLiteral(ZEL_ZELTOOL), args);
-  p.waitForFinished(60000);
   run.Found = true;
-  run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.waitForFinished(ms)) {
+    run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else {
+    // The reason first: the kill would replace it.
+    ADD_FAILURE() << "did not finish: " << p.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                  << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished(5000);
+  }
   run.Out = p.readAllStandardOutput();
   run.Err = p.readAllStandardError();
   return run;
+}
+
+TToolRun Zeltool(const QStringList &args, int ms = kToolRunMs) {
+  QProcess p;
+  p.start(QStringLiteral(ZEL_ZELTOOL), args);
+  return FinishedRun(p, ms);
 }
 
 // Exit 0 with a JSON object, or exit 1 with exactly one line on stderr.
@@ -95,19 +112,9 @@
       processes.back()->start(QStringLiteral(ZEL_ZELTOOL), runs[i].args);
     }
     for (size_t i = 0; i < processes.size(); ++i) {
-      QProcess &p = *processes[i];
       const Run &r = runs[first + i];
       const QString label = r.args.join(QLatin1Char(' '));
-      if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        ADD_FAILURE() << "did not finish: " << label.toStdString();
-        continue;
-      }
-      TToolRun run;
-      run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-      run.Out = p.readAllStandardOutput();
-      run.Err = p.readAllStandardError();
+      const TToolRun run = FinishedRun(*processes[i], 2 * kToolRunMs);
       ExpectCleanAnswer(run, label);
       if (r.expect == Loads) {
         EXPECT_EQ(run.ExitCode, 0) << label.toStdString() << "\n" << run.Err.constData();
@@ -246,12 +253,9 @@
            {QStringList{"load", file.Path}, QStringList{"load", "--mode", "thumbnail", file.Path},
             QStringList{"load", "--mode", "preview", file.Path}, QStringList{"thumb", file.Path, "256"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess p;
-        p.start(QStringLiteral(ZEL_ZELTOOL), args);
-        ASSERT_TRUE(p.waitForFinished(60000)) << "zeltool still runs after a minute";
-        TToolRun run;
-        run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        run.Err = p.readAllStandardError();
+        const TToolRun run = Zeltool(args);
+        // Stops here: each further hang would take its full time too.
+        ASSERT_NE(run.ExitCode, -1) << "zeltool crashed or did not finish";
         EXPECT_EQ(run.ExitCode, 1);
         ExpectCleanAnswer(run, file.Kind);
       }
@@ -353,7 +357,8 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("big.psd"));
   ASSERT_TRUE(WriteBytes(file, bombs::GreyPsd(15000)));
-  const TToolRun run = Zeltool({"load", file});
+  // Where the limits allow it, a sanitizer build may decode it for long.
+  const TToolRun run = Zeltool({"load", file}, 5 * kToolRunMs);
   if (run.ExitCode == 0) GTEST_SKIP() << "ImageMagick's limits on this system allow 225 megapixels";
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(run.Err.contains("ImageMagick's limits")) << run.Err.constData();
